The Applications confirmation benchmark can report success without having measured what it claims. A failed request on a large home still counts as meeting the 1.5x target, a failed single-program figure is ignored, and fewer programs than asked for are timed as if all were there. A work folder left half made by an interrupted run is reused as it stands, failed file writes pass unnoticed, and a relative work folder ends up in the menu entries. A missing figure should be shown as such and fail the run, half-made homes should be completed, and an empty or surplus argument should be refused with a usage message and its own exit status.

The most serious problem is in how main judges a failed measurement. When a request does not list its programs, timeRequest returns -1, and main treats that number like any other time. The menu comparison divides menu[1][1] by menu[0][1] and accepts the result when menu[0][1] is above zero and the ratio is at most 1.5. Only the small home is guarded, so a failure on the large home makes the ratio negative, and a negative ratio passes the test.

With numbers: if the small home takes 50 ms and the large one fails, menuRatio is -1 / 50, which is -0.02. The program prints a confirmation of -1.0 ms and then -0.02x against a target of 1.5x, and met stays true. If the listed part also passes, the exit status is 0. The listed comparison has the same shape and the same hole. Anyone who reads only the exit status takes the worst possible outcome for a good one.

The single-program figures have a related gap. menu[0][0] and menu[1][0] are printed but never enter met, so a failure there shows only as a message on stderr and an odd time. I don't want to give those two figures a target they never had, but their absence has to fail the run, because one of the announced measurements did not happen.

I could patch this by testing for values above zero in both comparisons, but the sentinel would still be printed as a time and every future use would have to remember it. Returning std::optional<double> says plainly that there may be no figure. A small function, shown, then gives either the time in the present %8.1f ms form or the words "not measured". Another, withinTarget, does the comparison for both kinds of growth and answers false when either figure is missing. Successful runs print the same lines as today.

One detail in main matters here. withinTarget prints as well as judges, so it has to stand on the left of && with met on the right. Written the other way round, an earlier failure would short-circuit the call and the comparison line would vanish from the output.

Inside timeRequest, the waits before the request discard their results. Both drainUntil and settle return false on timeout, yet the present code goes on regardless. A list that has not settled after 120 seconds would be timed as a settled one, which is a different measurement from the one the header comment describes. I check that result and give up on the figure with a message saying whether the list failed to arrive or to settle. The settle after the timing can stay as it is, since the time has already been taken by then.

The number of chosen programs is also never compared with the number asked for. The check after the request compares the pending plans with apps.size(), and apps is whatever the loop found. If only 12 of 20 programs are in the list, 12 plans match 12 applications and the time is printed as a confirmation of 20 programs. With none found, the request probably produces nothing to confirm, and the code waits up to 600 seconds before it fails. I compare the count with chosen just before the clock starts, after the checked applications have been read back, so that one check serves both modes. The example then yields "only 12 of 20 programs could be chosen" and no figure.

The fixture homes are the other weak spot. timeHome makes a home only when its folder does not exist, while makeHome writes the layout file first and the programs afterwards. If a run in a given work folder is interrupted after 30 of 500 programs, the folder exists, so the next run uses a home with 30 programs and labels it as the one with 1000 entries. That flatters the large home, which is exactly the side the benchmark is meant to test.

Building each home under a temporary name and renaming it at the end is the usual answer, but it does not work here, because the menu entries hold the program's absolute path in Exec and would point at the old name. Deleting an incomplete folder before starting again is possible too, but I don't like a benchmark that removes directories from a folder the user named. Instead I write the layout file last and take its presence as the sign that the home is whole. Everything makeHome writes follows from its arguments, so running it over a partial home simply completes it in place.

An empty layout file needs treating as absent, because a full disk can let the file be created and then refuse its contents. Homes that were finished earlier already have the file and are reused as before. A home that was cut short while the layout file was still written first cannot be told apart this way. The check on the number of chosen programs catches it only if too few programs are left to choose from, so a work folder in that state is best deleted by hand once.

That sign is only worth something if write notices failure. At present it streams into a temporary std::ofstream and ignores its state, so a full disk produces truncated files in silence. I close the stream explicitly, because buffered data may fail only at that point, and throw when the stream is bad. timeHome catches std::exception around the making of the home, which also covers the filesystem errors that create_directories throws, for instance when the work folder is really a regular file. The figure is then missing, the message names the home, and main carries on to its end, where a temporary folder is still removed.

A relative work folder is a quieter case. With the argument work, root is work, and the first entry's Exec becomes work/menu100/opt/tool0/tool0. ApplicationEntry::program is meant to yield an absolute path and looks only bare names up on the search path, so such an entry probably does not lead to its program. Passing the argument through fs::absolute makes the written paths independent of the current folder, and an absolute argument comes out unchanged.

For the arguments themselves, today anything after the first is ignored, and an empty string gives an empty root, so the homes land in the current folder. Both are almost certainly mistakes, such as an unquoted path with a space or an unset shell variable. I refuse them with the usage line and exit status 2, which keeps 1 for a missed target or a missing figure. The check comes after the QApplication is made, because its constructor takes the options Qt recognises out of argc and argv.

There is no separate test for a benchmark like this, but several behaviours are worth checking by hand. Removing the layout file and some programs from a kept home should lead to a complete home on the next run. Making the work folder unwritable should give "not measured" lines and exit status 1, and two arguments should give exit status 2. An ordinary run should print the same line formats as now, and a relative folder should produce absolute Exec lines.

@@ -11,6 +11,9 @@
 // The work runs on worker threads as in the screen; the figure is the wall time of the whole
 // request, the best of five.
 // Usage: apps_confirm [work folder]   (a temporary folder by default; removed at the end)
+// A work folder that is given is kept: the homes made whole in it are used again, one left half
+// made is completed. The exit status is 0 when both targets are met, 1 when one is missed or a
+// figure could not be taken, 2 when the arguments are wrong.
 #include "DaziruPlatform/Environment.h"
 #include "VuzavoVuzeraz/Applications/AppsModel.h"
 #include "VuzavoVuzeraz/Applications/Views/ApplicationsView.h"
@@ -28,6 +31,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,17 +41,22 @@
 
 namespace {
 
+// Throws when the file cannot be written whole: a home with files missing would be timed as a
+// smaller one.
 void write(const fs::path& path, const std::string& contents) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << contents;
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 // A home of the Linux layout with `programs` home programs (each in ~/opt/<name> with its entry,
 // its icon and `files` more files of its install) and `system` entries of the system's. The first
 // 20 keep their settings and caches too, so only the menu and the list grow from one home to the
-// other.
+// other. The layout file is written last: a home that has it is whole, and one without it can be
+// completed in place, as the same files are written again.
 void makeHome(const fs::path& home, int programs, int system, int files) {
-    write(home / ".daziru-fixture/layout", "linux");
     const fs::path root = home / ".daziru-fixture/system";
     const std::string library = std::string("\x7f" "ELF\x02\x01\x01", 7) + std::string(4000, 'l');
     for (int i = 0; i < programs; ++i) {
@@ -70,12 +80,15 @@
               "[Desktop Entry]\nType=Application\nName=System " + std::to_string(i) + "\nExec=/usr/bin/" + name +
                   " %U\nIcon=" + name + "\nMimeType=text/plain;image/png;\n");
     }
+    write(home / ".daziru-fixture/layout", "linux");
 }
 
 // The best wall time of a request for the first `chosen` home programs, in milliseconds. With
 // `whileMeasuring`, the programs are checked and the request made as soon as the list is in,
 // with the screen's views on the model; otherwise once the list has settled, without views.
-double timeRequest(int chosen, bool whileMeasuring) {
+// Nothing, with a message, when the list is not ready in time, when fewer programs than `chosen`
+// can be chosen from it, or when the request does not list them all.
+std::optional<double> timeRequest(int chosen, bool whileMeasuring) {
     double best = 1e18;
     for (int run = 0; run < 5; ++run) {
         TestScheduler scheduler;
@@ -90,10 +103,13 @@
             view->resize(1180, 740);
         }
         model.loadIfNeeded(false);
-        if (whileMeasuring) {
-            scheduler.drainUntil([&] { return !model.isLoading() && !model.apps().empty(); }, 120);
-        } else {
-            scheduler.settle(120);
+        const bool ready =
+            whileMeasuring
+                ? scheduler.drainUntil([&] { return !model.isLoading() && !model.apps().empty(); }, 120)
+                : scheduler.settle(120);
+        if (!ready) {
+            std::fprintf(stderr, "apps_confirm: the list did not %s in time\n", whileMeasuring ? "arrive" : "settle");
+            return std::nullopt;
         }
         std::vector<daziru::uninstall::InstalledApp> apps;
         for (const auto& app : model.apps()) {
@@ -102,6 +118,10 @@
         if (whileMeasuring) {
             for (const auto& app : apps) model.toggleChecked(app);
             apps = model.checkedApps();
+        }
+        if (int(apps.size()) != chosen) {
+            std::fprintf(stderr, "apps_confirm: only %d of %d programs could be chosen\n", int(apps.size()), chosen);
+            return std::nullopt;
         }
         const auto start = std::chrono::steady_clock::now();
         model.request(AppsOperation::uninstall, apps);
@@ -109,12 +129,32 @@
         const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         if (!model.pending() || model.pending()->size() != apps.size()) {
             std::fprintf(stderr, "apps_confirm: the request did not list %d programs\n", chosen);
-            return -1;
+            return std::nullopt;
         }
         scheduler.settle(120);
         best = std::min(best, took);
     }
     return best;
+}
+
+// A figure as its line shows it.
+std::string shown(const std::optional<double>& took) {
+    if (!took) return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%8.1f ms", *took);
+    return text;
+}
+
+// Prints how the grown home's figure compares with the small one's and tells whether it is within
+// the target; it is not when either figure is missing.
+bool withinTarget(const char* what, const std::optional<double>& small, const std::optional<double>& grown) {
+    if (!small || !grown || *small <= 0) {
+        std::printf("%s: not compared, a figure is missing (target 1.5x)\n", what);
+        return false;
+    }
+    const double ratio = *grown / *small;
+    std::printf("%s: %.2fx (target 1.5x)\n", what, ratio);
+    return ratio <= 1.5;
 }
 
 } // namespace
@@ -122,42 +162,51 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qt(argc, argv);
+    if (argc > 2 || (argc == 2 && !*argv[1])) {
+        std::fprintf(stderr, "usage: apps_confirm [work folder]\n");
+        return 2;
+    }
     const bool own = argc < 2;
+    // Absolute, as the entries name their programs by it.
     const fs::path root =
-        own ? fs::temp_directory_path() / ("apps_confirm." + std::to_string(::getpid())) : fs::path(argv[1]);
+        own ? fs::temp_directory_path() / ("apps_confirm." + std::to_string(::getpid())) : fs::absolute(argv[1]);
     const auto timeHome = [&](const std::string& folder, int programs, int system, int files, int chosen,
-                              bool whileMeasuring) {
+                              bool whileMeasuring) -> std::optional<double> {
         const fs::path home = root / folder;
-        if (!fs::exists(home)) makeHome(home, programs, system, files);
+        const fs::path layout = home / ".daziru-fixture/layout";
+        try {
+            if (!fs::exists(layout) || fs::is_empty(layout)) makeHome(home, programs, system, files);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "apps_confirm: could not make %s: %s\n", home.c_str(), error.what());
+            return std::nullopt;
+        }
         daziru::platform::EnvironmentOverride env({{"DAZIRU_HOME", home.string()}});
         SandboxTestAccess::reset();
         return timeRequest(chosen, whileMeasuring);
     };
     bool met = true;
     // The menu grown.
-    double menu[2][2] = {};
+    std::optional<double> menu[2][2];
     const int sizes[2] = {100, 1000};
     const int chosen[2] = {1, 20};
     for (int s = 0; s < 2; ++s) {
         for (int c = 0; c < 2; ++c) {
             menu[s][c] = timeHome("menu" + std::to_string(sizes[s]), sizes[s] / 2, sizes[s] / 2, 0, chosen[c], false);
-            std::printf("confirmation of %2d programs with %4d menu entries: %8.1f ms\n", chosen[c], sizes[s], menu[s][c]);
-        }
-    }
-    const double menuRatio = menu[1][1] / menu[0][1];
-    std::printf("20 programs, 1000 against 100 entries: %.2fx (target 1.5x)\n", menuRatio);
-    met = met && menu[0][1] > 0 && menuRatio <= 1.5;
+            std::printf("confirmation of %2d programs with %4d menu entries: %s\n", chosen[c], sizes[s],
+                        shown(menu[s][c]).c_str());
+            met = met && menu[s][c].has_value();
+        }
+    }
+    met = withinTarget("20 programs, 1000 against 100 entries", menu[0][1], menu[1][1]) && met;
     // The listed apps grown, the request made while their sizes arrive.
-    double listed[2] = {};
+    std::optional<double> listed[2];
     const int programs[2] = {47, 347};
     for (int s = 0; s < 2; ++s) {
         listed[s] = timeHome("listed" + std::to_string(programs[s]), programs[s], programs[s], 40, 20, true);
-        std::printf("confirmation of 20 checked programs with %3d listed, sizes arriving: %8.1f ms\n", programs[s],
-                    listed[s]);
-    }
-    const double listedRatio = listed[1] / listed[0];
-    std::printf("20 programs, 347 against 47 listed: %.2fx (target 1.5x)\n", listedRatio);
-    met = met && listed[0] > 0 && listedRatio <= 1.5;
+        std::printf("confirmation of 20 checked programs with %3d listed, sizes arriving: %s\n", programs[s],
+                    shown(listed[s]).c_str());
+    }
+    met = withinTarget("20 programs, 347 against 47 listed", listed[0], listed[1]) && met;
     SandboxTestAccess::reset();
     if (own) fs::remove_all(root);
     return met ? 0 : 1;
